A fault in the image module should show up in these tests as a failed check in the test that met it. Today a stream that cannot be created, a refused pixel lock or an unreadable codec list can end in a null or out-of-range read that takes the whole run down. A failed assertion in the JPEG thumbnail test also leaves its bitmaps undisposed. Two checks are weak as well: the one-pixel PNG case passes even when the file is refused, and the thumbnail case looks at green alone. The checks in place today must all stay.

These tests describe the module well while it works, but they behave badly when it does not. Several helpers record a failure with `EXPECT_EQ` and then carry on with the very pointer or vector that the failed call should have filled. A broken codec then stops the program, and the results of later tests are lost with it.

`Save` is the clearest case. If `CreateStreamOnHGlobal` fails, `stream` keeps its null value, the expectation is recorded, and the function still reaches `stream->GetSize()`. That is a virtual call through a null pointer. A null `bitmap` is less certain to crash, because the module's entries probably refuse it, but nothing useful can follow from it either.

The same habit appears where results are read. In the lossless round trip, `d.width` is asserted and then `d.pixels[i]` is read for every source pixel. `Open` fills `d.pixels` only when the lock succeeds, so a decoded 5 x 3 picture whose lock is refused has the right width and an empty vector. The JPEG test reads `d.pixels[100]` in the same way, and the icon test reads `d.pixels[3]`. The indexed test uses a decoded index as a subscript into `keyed.entries` with no bound.

`Codecs::Clsid` has a quieter version of this. The list is value-initialised, so if `GdipGetImageEncoders` fails without writing, each `mimeType` is null and `std::u16string(info.mimeType)` is built from a null pointer. Skipping entries without a MIME type lets the loop finish and reach the existing "no encoder" failure, which is the message a reader needs.

Leaks are the second half of the problem. The thumbnail test disposes of `thumbnail` and `bitmap` in its last two lines, but it has `ASSERT_EQ` calls before them, and an `ASSERT` returns from the test at once. If the thumbnail call or the lock fails, the decoded bitmap is never disposed of. Such leaks would add noise to a leak checker exactly when somebody is studying the real fault.

I could put a dispose call before every early return, but each new assertion would then need its own cleanup, and that is easily forgotten. `std::unique_ptr` with a small deleter suits these objects better. `BitmapOwner` calls `GdipDisposeImage` and `StreamOwner` calls `Release`. `ImageBitmap` is only forward-declared in the header, which is fine here because a custom deleter never needs the complete type.

The thumbnail test also repeats the sequence from `Open` that allocates a block, copies the file, creates a stream and decodes it. I move that sequence into `DecodeFile`, which returns an empty owner when the module refuses the file. The stream is released when `DecodeFile` returns, so callers still use the bitmap only after the stream reference is gone, as they do at present. That order matters, because it shows that a decoded bitmap does not depend on the test keeping its stream.

For the block itself, the rule is that a stream created with `true` frees it at its last release. If no stream comes back, nobody owns the block, so `DecodeFile` frees it with `StreamFree` in that one case. A failed allocation is reported before `StreamLock` is tried. An empty file still yields no picture, which also covers the empty result that `Save` returns after a failure.

I considered a scoped owner for the pixel lock too, but it is not needed. `ReadPixels` locks, copies and unlocks with no exit between a successful lock and the unlock, and it returns an empty vector when the lock is refused. `Open` relies on that empty result for 8-bit indexes of a picture without a palette, so a refused lock must not become a failure inside the helper. Each test that needs pixels asserts the vector's size instead.

The palette path in `Open` needs one guard. It sizes a byte buffer from the reported palette size and then copies `*p`, a whole `ImagePalette` of 12 bytes. If the size call fails and leaves `size` at 0, that copy reads from an empty buffer. I report any size below `sizeof(ImagePalette)` and return what has been gathered so far. A palette of three entries takes 8 + 3 x 4 = 20 bytes, so the pictures used here pass comfortably.

Take the 5 x 3 PNG with a refused lock. Under the present lines the loop reads `d.pixels[0]` from an empty vector, which is undefined behaviour and probably a crash. Under the new lines `ASSERT_EQ` compares 0 with 15, reports the mismatch and leaves the test. When the lock works, both sides are 15 and the loop runs exactly as before.

The one-pixel case is wrong in the opposite direction. It checks that `rgb.pixels` is empty, to show that a non-indexed picture cannot be locked as 8 bits. A PNG that fails to decode also gives an empty vector, so the check passes for the wrong reason. Expecting `rgb.width` to be 1 and the `kPixelIndexed` bit to be clear ties the empty vector to the refused lock. Both follow from what the test already claims about this picture.

For the thumbnail, the source is the flat colour 0xFF3080C0 and the present check compares only green with 0x80 at pixel (5,5). A thumbnail with its red at 0 instead of 0x30 would pass today. The new loop checks all three channels with the same tolerance of 4, so that red would miss by 48 and fail. The pixel is now element 5 x 16 + 5 = 85 of the copied vector, and asserting the size as 16 x 12 = 192 both protects that subscript and proves that the lock succeeded.

What has to hold afterwards is that a working module gives the same outcome as before. `Save` additionally expects `Read` to return the full size after seeking to the start, which is what a stream holding that many bytes should do. Its comment about copying before the release stays true, since the owner releases the stream only once the bytes are in `out`. On return the stream goes first and the bitmap second, which matches the present order.

@@ -4,7 +4,9 @@
  * round-trip tests compare pixels, formats and palettes between the two. Dib and BmpFile build
  * pictures by hand where exact stored bytes matter, among them bit fields, run lengths and an
  * icon. Further tests cover removal of the module and its entries, the memory stream, the
- * per-thread startup count and the codec lists.
+ * per-thread startup count and the codec lists. The bitmaps and streams behind Save, Open and the
+ * thumbnail test are held by owners that give them back at the end of their scope, so stopping at
+ * a failed check leaks neither.
  */
 #include "platform/image/ImageCodecs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,18 @@
     FreeImageModule(module);
     return reinterpret_cast<F>(e);
 }
+
+// Owns a bitmap of the module and disposes of it at the end of its scope.
+struct BitmapDisposer {
+    void operator()(ImageBitmap* bitmap) const { Entry<DisposeImageFunction>("GdipDisposeImage")(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<ImageBitmap, BitmapDisposer>;
+
+// Owns one reference to a stream and releases it at the end of its scope.
+struct StreamReleaser {
+    void operator()(MemoryStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<MemoryStream, StreamReleaser>;
 
 struct Codecs {
     // Finds the class id of the encoder for a MIME type. The first call gives the count and size
@@ -44,7 +59,8 @@
         std::vector<ImageCodecInfo> list(count);
         EXPECT_EQ(Entry<GetImageCodersFunction>("GdipGetImageEncoders")(count, size, list.data()), 0);
         for (const ImageCodecInfo& info : list)
-            if (std::u16string(info.mimeType) == mime) return info.clsid;
+            // The type is null when the list was never filled in.
+            if (info.mimeType && std::u16string(info.mimeType) == mime) return info.clsid;
         ADD_FAILURE() << "no encoder";
         return {};
     }
@@ -55,6 +71,10 @@
            uint8_t* rows, const std::vector<uint32_t>& palette = {}, uint32_t paletteFlags = 0) {
     ImageBitmap* bitmap = nullptr;
     EXPECT_EQ(Entry<CreateBitmapFromScan0Function>("GdipCreateBitmapFromScan0")(width, height, stride, format, rows, &bitmap), 0);
+    // Without a bitmap or a stream the failure is already recorded, and the caller gets an empty
+    // file, which Open treats as refused.
+    const BitmapOwner bitmapOwner(bitmap);
+    if (!bitmap) return {};
     if (!palette.empty()) {
         // Flags and count take 8 bytes and each entry 4, so three entries need 20.
         Bytes bytes(8 + palette.size() * 4);
@@ -66,15 +86,15 @@
     }
     MemoryStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, &stream), 0);
+    const StreamOwner streamOwner(stream);
+    if (!stream) return {};
     const ImageGuid clsid = Codecs().Clsid(mime);
     EXPECT_EQ(Entry<SaveImageToStreamFunction>("GdipSaveImageToStream")(bitmap, stream, &clsid, nullptr), 0);
     // The stream is rewound and its content copied out before the release, since the stream owns
     // the memory behind it.
     Bytes out(stream->GetSize());
     stream->Seek(0, 0);
-    stream->Read(out.data(), uint32_t(out.size()));
-    stream->Release();
-    Entry<DisposeImageFunction>("GdipDisposeImage")(bitmap);
+    EXPECT_EQ(stream->Read(out.data(), uint32_t(out.size())), out.size());
     return out;
 }
 
@@ -89,22 +109,58 @@
     std::vector<uint32_t> entries;
 };
 
-Decoded Open(const Bytes& file, uint32_t lockFormat = kPixel32ARGB) {
-    Decoded d;
-    if (file.empty()) return d;
+// Copies a file into a stream and has the module decode it. The owner is empty when the module
+// refuses the file. The stream is released on return, so callers use the bitmap without it.
+BitmapOwner DecodeFile(const Bytes& file) {
+    if (file.empty()) return nullptr;
+    StreamHandle block = StreamAlloc(kGlobalMoveable, file.size());
+    if (!block) {
+        ADD_FAILURE() << "no memory for the stream";
+        return nullptr;
+    }
     // A moveable block has to be locked to get its address, so the copy sits between lock and
     // unlock.
-    StreamHandle block = StreamAlloc(kGlobalMoveable, file.size());
     std::memcpy(StreamLock(block), file.data(), file.size());
     StreamUnlock(block);
     MemoryStream* stream = nullptr;
-    // True hands the block to the stream, which frees it at its last release; that is why nothing
-    // here frees it.
+    // True hands the block to the stream, which frees it at its last release; it is freed here
+    // only when there is no stream to do so.
     EXPECT_EQ(CreateStreamOnHGlobal(block, true, &stream), 0);
+    if (!stream) {
+        StreamFree(block);
+        return nullptr;
+    }
+    const StreamOwner streamOwner(stream);
     ImageBitmap* bitmap = nullptr;
-    const int32_t status = Entry<CreateBitmapFromStreamFunction>("GdipCreateBitmapFromStream")(stream, &bitmap);
-    stream->Release();
-    if (status != 0) return d;
+    if (Entry<CreateBitmapFromStreamFunction>("GdipCreateBitmapFromStream")(stream, &bitmap) != 0) return nullptr;
+    return BitmapOwner(bitmap);
+}
+
+// Copies the whole picture out, row by row, in an 8-bit or 32-bit format. The result is empty when
+// the lock is refused, so a test that needs pixels checks the size before it reads any.
+std::vector<uint32_t> ReadPixels(ImageBitmap* bitmap, uint32_t format) {
+    std::vector<uint32_t> pixels;
+    ImageLockData data{};
+    if (Entry<BitmapLockBitsFunction>("GdipBitmapLockBits")(bitmap, nullptr, kLockRead, format, &data) != 0)
+        return pixels;
+    for (uint32_t y = 0; y < data.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride;
+        for (uint32_t x = 0; x < data.width; ++x) {
+            uint32_t p = 0;
+            if (format == kPixel8Indexed) p = row[x];
+            else std::memcpy(&p, row + x * 4, 4);
+            pixels.push_back(p);
+        }
+    }
+    Entry<BitmapUnlockBitsFunction>("GdipBitmapUnlockBits")(bitmap, &data);
+    return pixels;
+}
+
+Decoded Open(const Bytes& file, uint32_t lockFormat = kPixel32ARGB) {
+    Decoded d;
+    const BitmapOwner owner = DecodeFile(file);
+    if (!owner) return d;
+    ImageBitmap* bitmap = owner.get();
     Entry<GetImagePixelFormatFunction>("GdipGetImagePixelFormat")(bitmap, &d.format);
     Entry<GetImageWidthFunction>("GdipGetImageWidth")(bitmap, &d.width);
     Entry<GetImageHeightFunction>("GdipGetImageHeight")(bitmap, &d.height);
@@ -112,27 +168,20 @@
     if (d.format & kPixelIndexed) {
         int32_t size = 0;
         Entry<GetImagePaletteSizeFunction>("GdipGetImagePaletteSize")(bitmap, &size);
+        // The copy of *p below reads the whole fixed-size structure.
+        if (size < int32_t(sizeof(ImagePalette))) {
+            ADD_FAILURE() << "palette size " << size;
+            return d;
+        }
         Bytes bytes(static_cast<size_t>(size));
         auto* p = reinterpret_cast<ImagePalette*>(bytes.data());
         EXPECT_EQ(Entry<GetImagePaletteFunction>("GdipGetImagePalette")(bitmap, p, size), 0);
         d.palette = *p;
         d.entries.assign(p->entries, p->entries + p->count);
     }
-    ImageLockData data{};
     // The lock may refuse the format, as for 8-bit indexes of a picture without a palette. Then
     // pixels stays empty, which IndexedPicturesKeepPaletteAndFlags checks for.
-    if (Entry<BitmapLockBitsFunction>("GdipBitmapLockBits")(bitmap, nullptr, kLockRead, lockFormat, &data) == 0) {
-        for (uint32_t y = 0; y < data.height; ++y)
-            for (uint32_t x = 0; x < data.width; ++x) {
-                const uint8_t* row = static_cast<const uint8_t*>(data.scan0) + ptrdiff_t(y) * data.stride;
-                uint32_t p = 0;
-                if (lockFormat == kPixel8Indexed) p = row[x];
-                else std::memcpy(&p, row + x * 4, 4);
-                d.pixels.push_back(p);
-            }
-        Entry<BitmapUnlockBitsFunction>("GdipBitmapUnlockBits")(bitmap, &data);
-    }
-    Entry<DisposeImageFunction>("GdipDisposeImage")(bitmap);
+    d.pixels = ReadPixels(bitmap, lockFormat);
     return d;
 }
 
@@ -178,6 +227,7 @@
             EXPECT_EQ(d.height, 3u);
             EXPECT_EQ(d.frames, 1u);
             EXPECT_EQ((d.format & kPixelAlpha) != 0, alpha);
+            ASSERT_EQ(d.pixels.size(), pixels.size());
             for (size_t i = 0; i < pixels.size(); ++i)
                 EXPECT_EQ(d.pixels[i], pixels[i] | (alpha ? 0 : 0xFF000000u)) << i << " " << char(mime[6]) << alpha;
         }
@@ -203,35 +253,27 @@
     const Decoded d = Open(file);
     ASSERT_EQ(d.width, 64u);
     EXPECT_EQ(d.format, kPixel24RGB);
+    ASSERT_EQ(d.pixels.size(), pixels.size());
     // The shifts pick blue, green and red. JPEG is lossy, so each may be off by 4.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int(d.pixels[100] >> shift & 255), int(pixels[0] >> shift & 255), 4);
 
     // The thumbnail of a JPEG comes from a DCT-scaled decode.
-    StreamHandle block = StreamAlloc(kGlobalMoveable, file.size());
-    std::memcpy(StreamLock(block), file.data(), file.size());
-    StreamUnlock(block);
-    MemoryStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(block, true, &stream), 0);
-    ImageBitmap* bitmap = nullptr;
-    ASSERT_EQ(Entry<CreateBitmapFromStreamFunction>("GdipCreateBitmapFromStream")(stream, &bitmap), 0);
-    stream->Release();
-    ImageBitmap* thumbnail = nullptr;
-    ASSERT_EQ(Entry<GetImageThumbnailFunction>("GdipGetImageThumbnail")(bitmap, 16, 12, &thumbnail, nullptr, nullptr), 0);
+    const BitmapOwner bitmap = DecodeFile(file);
+    ASSERT_NE(bitmap.get(), nullptr);
+    ImageBitmap* scaled = nullptr;
+    ASSERT_EQ(Entry<GetImageThumbnailFunction>("GdipGetImageThumbnail")(bitmap.get(), 16, 12, &scaled, nullptr, nullptr), 0);
+    const BitmapOwner thumbnail(scaled);
     uint32_t width = 0, height = 0;
-    Entry<GetImageWidthFunction>("GdipGetImageWidth")(thumbnail, &width);
-    Entry<GetImageHeightFunction>("GdipGetImageHeight")(thumbnail, &height);
+    Entry<GetImageWidthFunction>("GdipGetImageWidth")(thumbnail.get(), &width);
+    Entry<GetImageHeightFunction>("GdipGetImageHeight")(thumbnail.get(), &height);
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(height, 12u);
-    ImageLockData data{};
-    ASSERT_EQ(Entry<BitmapLockBitsFunction>("GdipBitmapLockBits")(thumbnail, nullptr, kLockRead, kPixel32RGB, &data), 0);
-    uint32_t p;
-    // Row 5 and byte 20 give pixel (5,5) at four bytes a pixel. Its green should still be the 0x80
-    // of the flat source colour.
-    std::memcpy(&p, static_cast<const uint8_t*>(data.scan0) + 5 * data.stride + 20, 4);
-    EXPECT_NEAR(int(p >> 8 & 255), 0x80, 4);
-    Entry<BitmapUnlockBitsFunction>("GdipBitmapUnlockBits")(thumbnail, &data);
-    Entry<DisposeImageFunction>("GdipDisposeImage")(thumbnail);
-    Entry<DisposeImageFunction>("GdipDisposeImage")(bitmap);
+    // A refused lock would give no pixels at all.
+    const std::vector<uint32_t> scaledPixels = ReadPixels(thumbnail.get(), kPixel32RGB);
+    ASSERT_EQ(scaledPixels.size(), 16u * 12u);
+    // Pixel (5,5) should still have the flat source colour in all three channels.
+    const uint32_t p = scaledPixels[5 * 16 + 5];
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 255), int(pixels[0] >> shift & 255), 4);
 }
 
 TEST(ImageCodecsTest, IndexedPicturesKeepPaletteAndFlags) {
@@ -243,7 +285,10 @@
     EXPECT_EQ(keyed.palette.flags, uint32_t{kPaletteHasAlpha});
     ASSERT_EQ(keyed.pixels.size(), 6u);
     // Compared through the palette, which leaves the codec free to reorder entries.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(keyed.entries[keyed.pixels[i]], palette[indexes[i]]);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_LT(keyed.pixels[i], keyed.entries.size());
+        EXPECT_EQ(keyed.entries[keyed.pixels[i]], palette[indexes[i]]);
+    }
 
     std::vector<uint32_t> ramp;
     // Entry i is the grey with all three channels at i: 50 gives 0xFF323232. Index and brightness
@@ -256,6 +301,9 @@
     EXPECT_EQ(g.pixels, std::vector<uint32_t>(grey.begin(), grey.end()));
     // An indexed picture is not locked as 8 bits when it is not indexed.
     const Decoded rgb = Open(Save(u"image/png", 1, 1, 4, kPixel32RGB, reinterpret_cast<uint8_t*>(ramp.data())), kPixel8Indexed);
+    // A file that was refused would have no pixels either, so the picture itself is checked first.
+    EXPECT_EQ(rgb.width, 1u);
+    EXPECT_EQ(rgb.format & kPixelIndexed, 0u);
     EXPECT_TRUE(rgb.pixels.empty());
 }
 
@@ -349,6 +397,7 @@
     ASSERT_EQ(d.width, 2u);
     EXPECT_EQ(d.height, 2u);
     EXPECT_TRUE(d.format & kPixelAlpha);
+    ASSERT_EQ(d.pixels.size(), 4u);
     EXPECT_EQ(d.pixels[0], 0xFF0000FFu);  // top-left: blue
     EXPECT_EQ(d.pixels[3] >> 24, 0u);
     EXPECT_EQ(d.pixels[2], 0xFFFF0000u);
